The service tests check a host that is started with a capability only for finding its bundle. Where its log lines go with that capability is unchecked, both by default and with KXXLATE_LOG set to stderr. The bundle tests grant group and others the same rights, so they do not show which of the two the host depends on, and they never close the directory that TAVI_XLATE_ROOT names. Please cover these cases, and make sure that the host cannot write to share whatever the umask is. Tests should still be skipped without the super-user, and a failing rights case should say which one it is.

The fixture runs a host as user and group 65534 and varies two things: the options passed to setpriv, and the permissions of share/resources. The capability options appear in one test only, ACapabilityOfItsUnitLeavesItTheVariables, which looks up Hello and expects Bonjour. That proves that TAVI_XLATE_ROOT is still heeded. The test's name speaks of variables in the plural, but KXXLATE_LOG, the other variable that these tests set, is never combined with the capability.

This matters because a process that gains privileges when it starts may have its environment distrusted. An ambient capability should not count as such a gain, and the Bonjour check confirms this for one variable. A regression that distrusted only KXXLATE_LOG, or that chose another place for the log when capabilities are present, would pass unnoticed. I want two more runs with the capability, both looking up ABSENT: one with the default log and one with KXXLATE_LOG set to stderr.

For the expected values I rely on the two log tests that run without a capability. By default the output is Line() followed by "(null)\nunloaded\n". With stderr the output is only "(null)\nunloaded\n", and standard error begins with Line(). The same text should come out with the capability, because net_bind_service gives no right over files. The library probably reads both variables under the same condition, and the existing Bonjour result shows that this condition is met in such a run.

The second gap is in the permissions. kSearch is 0711, kList is 0744 and their union is 0755, so group and others always hold the same bits. If the host somehow kept a group that matches the directory's group, none of the present cases would show it. Two more values separate the classes. With 0770 the group has everything and others have nothing, so a host that counts as others must print "(null)\nunloaded\n". With 0705 the group has nothing and others may read and enter, so the same host must print "Bonjour\nunloaded\n".

The present loop over kSearch and kList has a practical weakness too: both iterations compare with the same literal, so a failure does not say which permission was in force. With five cases that would be worse. I prefer a small local table with a description, the rights and the expected answer, and a SCOPED_TRACE for each row. A value-parameterised suite would also work, but it would change the name under which the present test runs and would need a second fixture class for what is a short list.

The third gap is the directory above. Only share/resources is ever restricted, although TAVI_XLATE_ROOT names share. If others may list share but not enter it, nothing below it can be opened, so Hello must give "(null)\nunloaded\n" even though share/resources itself is 0755. I do not add the opposite case, a share that can be entered but not listed. Whether the library lists the root on its way to resources is something I would have to check first, and a test should not guess it.

To restrict share, the fixture needs a second permission member, which Run applies in the same place as the one for share/resources, after OpenToAllUsers. The order is important, because OpenToAllUsers adds read and execute for others and would otherwise undo a restriction. A map from directory to permissions would be more general, but only two directories matter here, and two named members keep the tests easier to read.

The default of that new member is kSearchAndList, and this has a useful side effect. OpenToAllUsers only adds bits, so today the write bit of share for others depends on the umask under which the tree is made. Under a umask of 0 share would probably be 0777, the host could make share/log, and the log test would fail for a reason that has nothing to do with the library. Setting share to exactly 0755 makes the premise "the host may not write to share" something that the fixture guarantees.

Every test begins with the same skip for callers other than the super-user, and three more tests would repeat it. I move it to SetUp. GoogleTest does not run the body of a test that is skipped in SetUp, so an ordinary user still sees skipped tests with the same message. The capability options move into a helper for the same reason, because three tests now pass them.

Since share cannot be written to, no run should leave a share/log behind, wherever the log lines go. I therefore also check this in the stderr test, which today looks only at the two streams, and in both new log tests. The check on standard error keeps comparing only the beginning, so that whatever follows the log line still does not matter.

I leave some things out on purpose. I do not check exit codes, because nothing in these tests says what the host returns, and the "unloaded" line already shows that it came to its end. I also do not test a share/log that the service may write to, because the name and the format of the file there would have to be looked up first. The checks that exist today all stay, with the same expected text.

@@ -21,6 +21,11 @@
 constexpr Rights kList = Rights::owner_all | Rights::group_read | Rights::others_read;
 constexpr Rights kSearchAndList = kSearch | kList;
 
+// The host is neither the owner of the tree nor in its group, so kGroupOnly gives it no right, and
+// kOthersOnly gives it all that it needs. The owner keeps every right in these, too.
+constexpr Rights kGroupOnly = Rights::owner_all | Rights::group_all;
+constexpr Rights kOthersOnly = Rights::owner_all | Rights::others_read | Rights::others_exec;
+
 class ServiceRights : public testing::Test {
  protected:
   // Where other users come, wherever the directory for temporary files is.
@@ -31,15 +36,25 @@
     tree_.SetEnvironment("TAVI_XLATE_ROOT", tree_.Path("share"));
   }
 
+  void SetUp() override {
+    if (!IsSuperUser()) GTEST_SKIP() << "only the super-user can start another user's program";
+  }
+
+  /// The rights of a host whose unit gives it a capability, for Run.
+  static std::vector<std::string> Capability() {
+    return {"--inh-caps=+net_bind_service", "--ambient-caps=+net_bind_service"};
+  }
+
   /// Runs a host that looks a key up as another user.
   HostRun Run(const std::vector<std::string>& rights, const std::string& key) {
     // The copies lie under /tmp, where OpenToAllUsers lets the other user reach them.
     const std::string host = tree_.CopyProgram("bin", KXXLATE_UNLOADING_HOST);
     const std::string library = tree_.CopyProgram("bin", KXXLATE_LIBRARY);
     OpenToAllUsers(tree_.Path());
-    // This is applied after OpenToAllUsers, so share/resources has the rights that the test chose
-    // when the host runs.
+    // These are applied after OpenToAllUsers, so both directories have the rights that the test
+    // chose when the host runs.
     std::filesystem::permissions(tree_.Path("share/resources"), rightsOfResources_);
+    std::filesystem::permissions(tree_.Path("share"), rightsOfRoot_);
     // setpriv switches to user and group 65534 and drops the supplementary groups. The rights come
     // next, and then the host's command line: library, bundle, locale, key and one round.
     std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -57,33 +72,50 @@
   }
 
   HostTree tree_;
-  std::filesystem::perms rightsOfResources_ = kSearchAndList;
+  Rights rightsOfResources_ = kSearchAndList;
+  // Of share, where TAVI_XLATE_ROOT points: other users may not write there, whatever the umask is.
+  Rights rightsOfRoot_ = kSearchAndList;
 };
 
 TEST_F(ServiceRights, ACapabilityOfItsUnitLeavesItTheVariables) {
-  if (!IsSuperUser()) GTEST_SKIP() << "only the super-user can start another user's program";
   // With inherited and ambient capabilities, Bonjour is printed only if TAVI_XLATE_ROOT is still
   // heeded.
-  const HostRun run =
-      Run({"--inh-caps=+net_bind_service", "--ambient-caps=+net_bind_service"}, "Hello");
+  const HostRun run = Run(Capability(), "Hello");
   EXPECT_EQ("Bonjour\nunloaded\n", run.output) << run.errors;
 }
 
 TEST_F(ServiceRights, FindsABundleWhereItMaySearchAndListItsDirectory) {
-  if (!IsSuperUser()) GTEST_SKIP() << "only the super-user can start another user's program";
+  struct Case {
+    const char* description;
+    Rights rights;
+    const char* answer;
+  };
+  // Each single right on its own leaves the bundle unfound, because both entering and listing are
+  // needed. Only the rights of others count for the host.
+  const std::vector<Case> cases = {
+      {"search and list", kSearchAndList, "Bonjour"},
+      {"search and list for others only", kOthersOnly, "Bonjour"},
+      {"search without list", kSearch, "(null)"},
+      {"list without search", kList, "(null)"},
+      {"every right for the group only", kGroupOnly, "(null)"},
+  };
   // With logging off, the output holds only the answers.
   tree_.SetEnvironment("KXXLATE_LOG", "off");
-  EXPECT_EQ("Bonjour\nunloaded\n", Run({}, "Hello").output);
-  // Each single right on its own leaves the bundle unfound, because both entering and listing are
-  // needed.
-  for (const Rights rights : {kSearch, kList}) {
-    rightsOfResources_ = rights;
-    EXPECT_EQ("(null)\nunloaded\n", Run({}, "Hello").output);
+  for (const Case& oneCase : cases) {
+    SCOPED_TRACE(oneCase.description);
+    rightsOfResources_ = oneCase.rights;
+    EXPECT_EQ(std::string(oneCase.answer) + "\nunloaded\n", Run({}, "Hello").output);
   }
 }
 
+TEST_F(ServiceRights, FindsNoBundleWhereItMayNotSearchTheRoot) {
+  tree_.SetEnvironment("KXXLATE_LOG", "off");
+  // share/resources itself is open, but there is no way to it.
+  rightsOfRoot_ = kList;
+  EXPECT_EQ("(null)\nunloaded\n", Run({}, "Hello").output);
+}
+
 TEST_F(ServiceRights, LinesOfItsLogAreOnStandardOutputWhereItMayNotWrite) {
-  if (!IsSuperUser()) GTEST_SKIP() << "only the super-user can start another user's program";
   // The host may not write to share, so share/log is not made and the log line comes before the
   // answer on standard output.
   EXPECT_EQ(Line() + "(null)\nunloaded\n", Run({}, "ABSENT").output);
@@ -91,13 +123,29 @@
 }
 
 TEST_F(ServiceRights, LinesOfItsLogAreOnStandardErrorWhereItIsToldSo) {
-  if (!IsSuperUser()) GTEST_SKIP() << "only the super-user can start another user's program";
   tree_.SetEnvironment("KXXLATE_LOG", "stderr");
   const HostRun run = Run({}, "ABSENT");
   EXPECT_EQ("(null)\nunloaded\n", run.output);
   // Only the beginning of standard error is compared, so whatever follows the log line does not
   // count.
   EXPECT_EQ(Line(), run.errors.substr(0, Line().size()));
+  EXPECT_FALSE(tree_.Exists("share/log"));
+}
+
+TEST_F(ServiceRights, ACapabilityOfItsUnitLeavesItsLogOnStandardOutput) {
+  // The capability gives no right to files, so share/log cannot be made with it either.
+  const HostRun run = Run(Capability(), "ABSENT");
+  EXPECT_EQ(Line() + "(null)\nunloaded\n", run.output) << run.errors;
+  EXPECT_FALSE(tree_.Exists("share/log"));
+}
+
+TEST_F(ServiceRights, ACapabilityOfItsUnitLeavesItTheVariableOfItsLog) {
+  // The line is on standard error only if KXXLATE_LOG is still heeded.
+  tree_.SetEnvironment("KXXLATE_LOG", "stderr");
+  const HostRun run = Run(Capability(), "ABSENT");
+  EXPECT_EQ("(null)\nunloaded\n", run.output);
+  EXPECT_EQ(Line(), run.errors.substr(0, Line().size()));
+  EXPECT_FALSE(tree_.Exists("share/log"));
 }
 
 }  // namespace
